The frame clock tests cover runs that end by their count, by the observer returning false, or by the Director ending. They do not cover a real-time run that is asked to quit, or a clock that is stopped while a run is under way. Cover both cases, because a client loop that ignores either one keeps drawing frames after it should have finished.

GEDirectorCaller has two kinds of run, and its header gives several reasons for a run to end. A real-time run goes on until the clock stops, the frame limit is reached, the observer returns false or `shouldQuit` says so. A stepped run goes on only while the clock runs. The check `runRealTime(3, {})` covers the limit and passes no third argument, so the quit predicate is not used there. The check `runRealTime(5, {})` expects 0 from a clock that was stopped before the run began, which says nothing about a clock that stops halfway through. A regression in either condition would pass these checks.

I want one test for the quit predicate and one for stopping in mid-run. Each goes beside the test it extends, in the same fixture, so no new setup is needed. For the predicate I record the last frame number in the observer and quit once it reaches 2. I do not demand exactly 2 frames, because the header does not say how often the predicate is asked between refreshes. What it does promise is that the run ends. So the test requires at least 2 frames, fewer than the limit, and a return value equal to the last frame number the observer saw.

A limit of 0 means no limit, and with it a run that ignored the predicate would hang the suite. I therefore use `kRefreshRate`, which is 60, as the limit. An ignored request then returns 60 after about a second and fails the `EXPECT_LT` check. The opposite mistake also needs a check: a predicate that always returns false must not shorten the run, so a limit of 3 has to give exactly 3 frames.

For the stop, the observer calls `stopMainLoop()` in frame 2 and still returns true. That matters, because a false return would end the run by itself and hide whether the clock had any part in it. With a count of 10, both `runStepped` and `runRealTime` should return 2: the second frame has already run when the observer is called, and a stopped clock gives no third one. Today `runRealTime(5, {})` on a clock stopped beforehand gives 0, and that expectation stays next to the new one.

Stopping is different from ending the Director, which destroys the clock. The new test therefore also checks that `current()` is still there and not running after the stepped run. It then calls `startMainLoop()` on it before the real-time run, since that run would otherwise return 0 for the wrong reason. The test leaves the clock stopped at its end. The fixture's teardown probably copes with that already, because the existing stopped-clock test finishes in the same state. The real-time parts add only a few frames at 60 Hz, so the cost in time is small.

@@ -232,6 +232,26 @@
     EXPECT_EQ(GEDirectorCaller::runRealTime(3, {}), 3);
 }
 
+TEST_F(FrameClockTest, ARealTimeRunStopsWhenAskedToQuit) {
+    Director::getInstance()->runWithScene(ge::Scene::create());
+    int seen = 0;
+    auto observer = [&seen](int frame) {
+        seen = frame;
+        return true;
+    };
+    // A predicate that keeps saying no leaves the frame limit in charge.
+    EXPECT_EQ(GEDirectorCaller::runRealTime(3, observer, [] { return false; }), 3);
+    EXPECT_EQ(seen, 3);
+    seen = 0;
+    // The limit is one second of frames. It is there so that an ignored request fails the test
+    // instead of hanging it.
+    const int limit = GEDirectorCaller::kRefreshRate;
+    const int frames = GEDirectorCaller::runRealTime(limit, observer, [&seen] { return seen >= 2; });
+    EXPECT_GE(frames, 2);
+    EXPECT_LT(frames, limit);
+    EXPECT_EQ(frames, seen);
+}
+
 TEST_F(FrameClockTest, EndingTheDirectorInAFrameEndsTheRunAndTheClock) {
     Director::getInstance()->runWithScene(ge::Scene::create());
     GEDirectorCaller::runStepped(2, 0);
@@ -251,6 +271,21 @@
     // Both kinds of run return at once with 0 instead of waiting for a clock that will not tick.
     EXPECT_EQ(GEDirectorCaller::runStepped(5, 0), 0);
     EXPECT_EQ(GEDirectorCaller::runRealTime(5, {}), 0);
+}
+
+TEST_F(FrameClockTest, StoppingTheClockDuringARunEndsTheRun) {
+    Director::getInstance()->runWithScene(ge::Scene::create());
+    // Always returns true, so only the stopped clock can end a run before its count.
+    auto stopInSecondFrame = [](int frame) {
+        if (frame == 2) GEDirectorCaller::current()->stopMainLoop();
+        return true;
+    };
+    EXPECT_EQ(GEDirectorCaller::runStepped(10, 0, stopInSecondFrame), 2);
+    // Unlike the Director's end, a stop leaves the clock in place to be started again.
+    ASSERT_NE(GEDirectorCaller::current(), nullptr);
+    EXPECT_FALSE(GEDirectorCaller::current()->isRunning());
+    GEDirectorCaller::current()->startMainLoop();
+    EXPECT_EQ(GEDirectorCaller::runRealTime(10, stopInSecondFrame), 2);
 }
 
 // Records what the application tells the scripts.
